The test for a closed OPC connection can pass while the host still holds references for that connection. It polls the held count but never checks it, it ignores the answer to the Refresh2 call that should leave work pending, and its final pulse verifies nothing. A leaked group would only make the test slower. The test should fail when references remain, when the refresh is refused, or when the pulse still attempts a callback for the closed connection. We also want coverage that a connection which stays open keeps its own objects and callbacks when another one closes.

The test AClosedConnectionGivesBackItsObjects is meant to prove that a hang-up returns everything the connection held. It reads HeldCount() into a variable local to the polling loop and uses it only to break out early. After the loop, the one thing asserted is that ServerCount() is zero. When all 50 tries run out with references still held, the test carries on as if nothing had happened.

That gap matters because the two counts can disagree. A group refers to its server through a weak pointer, so a leaked group reference does not keep the server object alive. Suppose ClientGone returns the server but forgets the group, leaving one held entry and no server. Under the present lines the loop sees 1 on each try, sleeps 20 ms each time, spends about a second, then finds servers equal to 0 and passes. With the held count asserted, the same state fails with 1 where 0 is expected.

The set-up has a similar hole. The comment says Refresh2 leaves async work pending, but the answer to the call is thrown away. If the group refused the refresh with a failure code, no transaction would be queued and the test would quietly cover a simpler situation than it claims. I check that hr is 0 and print the whole answer when it is not. An accepted refresh is answered by the pulse, and no pulse runs before the hang-up, so the work is still queued when the client goes.

I also want a check just before the hang-up that the held count is above zero. A later zero is only evidence of objects being given back if there was something to give back. I use a greater-than comparison rather than an exact number: the connection probably accounts for two entries, one for the server object and one for the group, but how the host stores its references is its own business and this test has no reason to fix it.

The last Pulse() carries the comment that nothing is left to answer, yet no assertion follows it. The dropped count is the right thing to look at, because a callback aimed at a connection that is gone is counted as dropped and never queued. Nothing in this test pulses before that point, so the count must be exactly 0 afterwards. If the refresh had survived the close, the pulse would try to deliver it and the count would probably be 1; today that passes unnoticed, and with the new check it fails.

Asserting that everything reaches zero still leaves the opposite mistake open: a clean-up that gives back too much. With a single subscribed client, a host that cleared every connection's objects would look perfect. So I add a case with two subscribed connections, where one hangs up and the other stays. The held count is taken after the first subscription, it must rise when the second client subscribes, and it must come back to exactly the first value, with one server object left.

Counts alone do not show that the remaining subscription works, so that case then pulses and reads one line from the connection that stayed. It must be OnDataChange for that connection's own group. The dropped count must again be 0, which shows that the pulse had no callback left over for the connection that closed. Both clients can subscribe without the clock moving, because each has its own server object and the automatic group names are only compared within one server.

Both tests need the same wait and the same counts, so I put two small helpers in the fixture instead of copying the loop. Counts() reads the server, held and dropped counts in one call on the server thread, which keeps the rule that the parts are only touched there and gives a consistent set of values. WaitForHeld() polls until the held count equals a given target and then returns the counts, leaving the assertions to the test so that a failure points at the line that states the expectation.

A fixed sleep after the hang-up would be simpler, but it would be either slow or fragile, since the server learns of the close only when its event loop gets to it. I keep the present bound of 50 tries 20 ms apart, and I keep the OPC.ListServers call on a live connection within each try, so the server still has to answer other clients during the wait. On a healthy host the loop ends as soon as the target is reached, so the stricter checks cost no extra waiting.

The wait target has to be a parameter because the two cases end differently: 0 when no other client holds anything, and the earlier count when one does. Waiting for zero in the second case would always use up the full second. The fixture's overview comment lists what the tests cover, so it should mention the untouched objects of another connection too.

@@ -29,7 +29,7 @@
 // reply carrying an id. Pulse advances the clock by kOpcPulseMs and pulses the endpoint, whose
 // callbacks reach clients as notifications. The tests cover notification order, a non-reading
 // client losing callbacks while another gets every one, and objects being given back when a
-// connection closes.
+// connection closes, while those of another connection stay.
 struct TParts {
   explicit TParts(TRpcServer& server) : Endpoint(server, Clock) {
     // Tests name the item DATA.ST01.TEMP, while the database stores it as ST01.TEMP.
@@ -117,6 +117,31 @@
     EXPECT_EQ(Int(Call(c, "IConnectionPoint.Advise", Params({{"object", group}})), "hr"), 0);
     return group;
   }
+  struct THostCounts {
+    std::size_t Servers = 0;
+    std::size_t Held = 0;
+    std::uint64_t Dropped = 0;
+  };
+  // The host's counts, read together on the server thread.
+  THostCounts Counts() {
+    THostCounts n;
+    server_->OnThread([&] {
+      const TOpcHost& host = parts_->Endpoint.Host();
+      n = {host.ServerCount(), host.HeldCount(), host.DroppedCount()};
+    });
+    return n;
+  }
+  // Gives the server time to notice a closed connection: polls until the held count is `held`,
+  // while `c` is still served. The caller checks the counts returned.
+  THostCounts WaitForHeld(TRawClient& c, std::size_t held) {
+    // Up to 50 tries 20 ms apart, about one second in all.
+    for (int i = 0; i < 50; ++i) {
+      Call(c, "OPC.ListServers", TJsonValue());
+      if (Counts().Held == held) break;
+      usleep(20000);
+    }
+    return Counts();
+  }
   void Pulse() {
     server_->OnThread([&] {
       parts_->Clock.Advance(kOpcPulseMs);
@@ -165,6 +190,27 @@
   EXPECT_NE(Parse(c.Line()).Find("error"), nullptr);
   EXPECT_EQ(Int(Call(c, "IOPCSyncIO.Read", Params({{"object", group}})), "hr"),
             static_cast<std::int64_t>(E_INVALIDARG));
+}
+
+TEST_F(OpcEndpointTest, AClosedConnectionLeavesTheObjectsOfOthers) {
+  TRawClient stays(path_);
+  const std::int64_t group = Subscribe(stays);
+  const std::size_t own = Counts().Held;
+  {
+    TRawClient leaves(path_);
+    Subscribe(leaves);
+    EXPECT_GT(Counts().Held, own);
+    leaves.Hangup();
+  }
+  const THostCounts after = WaitForHeld(stays, own);
+  EXPECT_EQ(after.Held, own);
+  EXPECT_EQ(after.Servers, 1u);
+  // The subscription that stayed still works, and no callback is tried for the closed one.
+  Pulse();
+  const TJsonValue n = Parse(stays.Line());
+  EXPECT_EQ(n.Find("method")->AsString(), "IOPCDataCallback.OnDataChange");
+  EXPECT_EQ(Int(*n.Find("params"), "object"), group);
+  EXPECT_EQ(Counts().Dropped, 0u);
 }
 
 TEST_F(OpcEndpointTest, AClientThatNeverReadsLosesCallbacksAndOthersDoNot) {
@@ -204,25 +250,21 @@
     TRawClient c(path_);
     const std::int64_t group = Subscribe(c);
     // Refresh2 leaves async work pending when the client hangs up.
-    Call(c, "IOPCAsyncIO2.Refresh2",
-         Params({{"object", group}, {"dwSource", 1}, {"dwTransactionID", 1}}));
+    const TJsonValue refresh =
+        Call(c, "IOPCAsyncIO2.Refresh2",
+             Params({{"object", group}, {"dwSource", 1}, {"dwTransactionID", 1}}));
+    EXPECT_EQ(Int(refresh, "hr"), 0) << WriteJson(refresh);
+    EXPECT_GT(Counts().Held, 0u);
     c.Hangup();
   }
   TRawClient other(path_);
-  // The server noticed the close once it answers the next client.
-  for (int i = 0; i < 50; ++i) {
-    Call(other, "OPC.ListServers", TJsonValue());
-    std::size_t held = 0;
-    server_->OnThread([&] { held = parts_->Endpoint.Host().HeldCount(); });
-    if (held == 0) break;
-    // Up to 50 tries 20 ms apart, about one second in all.
-    usleep(20000);
-  }
-  std::size_t servers = 1;
-  server_->OnThread([&] { servers = parts_->Endpoint.Host().ServerCount(); });
+  const THostCounts after = WaitForHeld(other, 0);
+  EXPECT_EQ(after.Held, 0u);
   // The closed connection's server object is gone too.
-  EXPECT_EQ(servers, 0u);
-  Pulse();  // nothing left to answer
+  EXPECT_EQ(after.Servers, 0u);
+  // Nothing is left to answer: a callback for the closed connection would count as dropped.
+  Pulse();
+  EXPECT_EQ(Counts().Dropped, 0u);
 }
 
 }  // namespace
